The record fuzz target's transport always has bytes ready until the input ends, so the client's handling of a socket that would block, and its resuming afterwards, is not exercised. Let an input choose a transport that repeatedly blocks, with reading carrying on afterwards.

The receive callback has two outcomes today: it copies at least one byte, or it returns 0 once the input is used up. The transport contract in ssl_record.h has a further one, a negative value other than -1 when the socket would block, which the record layer hands back unchanged. No input can produce that here. The loop in run would not cope with it either, because it retries only on SSL_WOULD_BLOCK and breaks on SSL_ERROR_WOULD_BLOCK_SOCKET.

The mode byte has room for this choice: its comment assigns bits 0 to 4, 6 and 7, and leaves bit 5 free. Taking that bit means no extra input byte, so the suite, version, keys and record bytes of a saved input stay where they are. A saved input with bit 5 set does run differently from now on, which I accept. I alternate between blocking and delivering instead of drawing each block from the input, since alternation guarantees progress and puts a block in front of every piece.

Take mode 0x25 with 12 bytes left and a header read asking for 5. Today the first call copies 5 bytes and at becomes 5. With bit 5 honoured, the first call returns SSL_ERROR_WOULD_BLOCK_SOCKET, which is -1003, and at stays 0; the next call copies the 5 bytes. With mode 0x05 both calls behave as they do now. In the loop, a result of -1003 ends the run today, whereas it has to lead to another Ssl3_ReadAppData while input remains and the state is SSL_STATE_CONNECTED.

The end of the input must still be reported as 0 straight away, so the block comes after the test of left. A blocked call therefore always leaves bytes unread, and the condition on at holds for the retry. Blocking uses up steps, so a long input in small pieces may reach the 4096 limit earlier, but the loop still ends. Ssl_CheckRecordFields already runs after every read whatever its result, so it also covers the state that a blocked socket leaves behind, and no existing check needs loosening.

@@ -39,18 +39,27 @@
     size_t at = 0;
     // The most bytes receive hands over per call; 0 means no limit.
     size_t piece = 0;
+    // With stall set, receive would block before each piece; stalled is true between the two calls.
+    bool stall = false;
+    bool stalled = false;
     std::string out;
 };
 
 // Hands over the smallest of the length asked for, the bytes left and piece, and returns 0 once
 // the input is used up. With 5 asked, 100 left and a piece of 3 it gives 3, so a record header can
-// arrive split.
+// arrive split. With stall set, every other call made while bytes are left takes none and reports
+// that the socket would block.
 int32_t receive(int32_t, uint8_t *buffer, int32_t length, void *context)
 {
     Side *s = static_cast<Side *>(context);
     size_t left = s->in.size() - s->at;
     if (!left)
         return 0;
+    if (s->stall) {
+        s->stalled = !s->stalled;
+        if (s->stalled)
+            return SSL_ERROR_WOULD_BLOCK_SOCKET;
+    }
     size_t n = (size_t)length < left ? (size_t)length : left;
     if (s->piece && n > s->piece)
         n = s->piece;
@@ -131,9 +140,10 @@
     // Both directions get the same keys, so what the peer seals with its write keys the client
     // opens with its read keys.
     setup(&client, minor, keys, keys);
-    // Mode bits: 0-2 piece size, 3 renegotiation option, 4 secure renegotiation, 6 flip a byte, 7
-    // sealed mode.
+    // Mode bits: 0-2 piece size, 3 renegotiation option, 4 secure renegotiation, 5 transport that
+    // blocks before each piece, 6 flip a byte, 7 sealed mode.
     client.piece = mode & 7;
+    client.stall = (mode & 0x20) != 0;
     client.c.options |= (mode & 8) ? SSL_OPTION_RENEGOTIATE : 0;
     client.c.secure_renegotiation = (mode >> 4) & 1;
     if (mode & 0x80) {
@@ -181,9 +191,10 @@
             client.c.data_left = 0;
             continue;
         }
-        // A blocked read is retried only while input remains and the connection is still up; the
-        // step limit ends the loop in any case.
-        if (r == SSL_WOULD_BLOCK && client.at < client.in.size() && client.c.state == SSL_STATE_CONNECTED)
+        // A read blocked by an incomplete record or by the transport is retried only while input
+        // remains and the connection is still up; the step limit ends the loop in any case.
+        bool blocked = r == SSL_WOULD_BLOCK || r == SSL_ERROR_WOULD_BLOCK_SOCKET;
+        if (blocked && client.at < client.in.size() && client.c.state == SSL_STATE_CONNECTED)
             continue;
         break;
     }
